The tests for working a person card by hand open the card window from "Добавить" once per run. A fault that shows up only on the next card would go unnoticed: a card overwriting the one before it, a stray extra row, or a list stuck on the earlier person. Please cover two people entered one after the other, with both stored as separate cards, the list following each, and no message boxes. Also, when typing into the inspector fails, the script should stop there instead of going on to store a half-filled card. The existing checks must stay.

The existing test makes one card. It sets a script through WhenModal, calls AAddPeopleExecute, and inside the card window runs PeopleEdit, types FSTNAME and SECNAME, tries EduInsert, posts and closes. Everything after that concerns a single person. An operator who enters several people repeats this sequence in the same session, and the second round starts from whatever the first one left in DataModule2. That leftover state is where I expect faults such as an O_PEOPLE dataset that edits the previous record instead of inserting, or a list that does not move. Nothing in the present script goes through that second round.

There is also a weakness in how the script treats a failed TypeInto. The function uses ASSERT_NE, which returns only from TypeInto itself, and the lambda calls it as a plain statement. Suppose the inspector has no FSTNAME row. Today the first call records a fatal failure and returns, then the lambda types SECNAME, tries EduInsert and executes PeoplePost on a card without a surname. The real cause is then followed by secondary failures. WhenModal already closes the dialog when the test has a fatal failure, so it is prepared for a script that stops early, but this script never does.

I want both tests to run the same sequence, so I move it into a fixture member, AddCard, which takes the surname, the first name and an optional step to run before the card is posted. Copying the whole lambda into a second test would be the quick alternative, but then the two copies could drift apart, and the early stop would have to be written twice. The optional step is needed because the existing test visits the training page and tries EduInsert between typing and posting, while the new test should store its cards without that detour. The default for the step is an empty std::function, and AddCard tests it before calling it.

Inside AddCard each TypeInto call is wrapped in ASSERT_NO_FATAL_FAILURE. With the missing FSTNAME row, the lambda now returns after the first call, so neither SECNAME nor PeoplePost is reached, and WhenModal closes the window. The page variable moves along with the sequence. It still starts at -1 and is compared with 0 after RunUntilIdle, so a window that never opens fails the check just as a window opened on the wrong page does. The lambda captures locals by reference, which is safe as long as the script runs inside AAddPeopleExecute, and the present script relies on the same thing.

For the existing test the order of actions does not change: page index, PeopleEdit, the two names, page 1, EduInsert, the O_EDU state check, PeoplePost, close. The refusal box with its text and caption and the stored-row query are still checked afterwards.

The new test stores Первушкин Анна and then Вторушкин Олег. If O_PEOPLE holds 10 rows at the start, it must hold 12 at the end. I read the starting count from the database instead of writing 10, because the demo generator decides how many rows it really makes. Had the second card overwritten the first, the total would be 11 and the query for Первушкин would give 0. Had closing the window left an empty row behind, the total would exceed 12. OPEOPLE_LIST is checked after each card, so a list that stays on Первушкин fails on the second comparison. An empty boxes vector shows that storing a plain card asks nothing, which fits the existing test, where the refused EduInsert accounts for the only box.

Both surnames are nine UTF-16 units long, the same as the one already typed, so they should fit the field wherever that one does. They are also unusual enough that the demo people probably do not include them. I leave out namesakes, since the program may have its own rule for them and I would have to check it first.

@@ -1,7 +1,10 @@
 // The person card worked by hand: a new card made from the main window's "Добавить", its surname
 // typed into the inspector with an emoji and a combining mark, a training record refused before the
-// card is stored, the list left on the new card.
+// card is stored, the list left on the new card; and two cards made one after the other.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/TrenvikForm.h"
 #include "app/tests/AppTestSupport.h"
@@ -29,29 +32,37 @@
     SimulateKeyPress(VK_RETURN);
     Settle();
   }
+  // Makes a card with "Добавить", types its two names, runs BeforePost (if any) on the card's window,
+  // then stores the card and closes the window. A name that cannot be typed ends the script there.
+  void AddCard(const String& Surname, const String& Name,
+               std::function<void(TTrenvikForm*)> BeforePost = nullptr) {
+    int page = -1;
+    WhenModal<TTrenvikForm>([&](TTrenvikForm* F) {
+      page = F->PageControl1->ActivePageIndex();
+      F->PeopleEdit->Execute();
+      EXPECT_EQ(DataModule2->O_PEOPLE->State(), dsInsert) << "an empty card starts a new one";
+      ASSERT_NO_FATAL_FAILURE(TypeInto(F->dxDBInspector2, u"FSTNAME", Surname));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(F->dxDBInspector2, u"SECNAME", Name));
+      if (BeforePost) BeforePost(F);
+      F->PeoplePost->Execute();
+      Settle();
+      F->ACloseEduForm->Execute();
+    });
+    MainForm->AAddPeopleExecute(MainForm);
+    RunUntilIdle();
+    EXPECT_EQ(page, 0);
+  }
 };
 
 TEST_F(CardByHand, ANewCardTypedInTheInspectorIsStoredAndTheListGoesToIt) {
   StartShowingList(10);
-  int page = -1;
-  WhenModal<TTrenvikForm>([&](TTrenvikForm* F) {
-    page = F->PageControl1->ActivePageIndex();
-    F->PeopleEdit->Execute();
-    EXPECT_EQ(DataModule2->O_PEOPLE->State(), dsInsert) << "an empty card starts a new one";
-    TypeInto(F->dxDBInspector2, u"FSTNAME", u"Ёлкин😀е\u0308");
-    TypeInto(F->dxDBInspector2, u"SECNAME", u"Пётр");
+  AddCard(u"Ёлкин😀е\u0308", u"Пётр", [](TTrenvikForm* F) {
     F->PageControl1->SetActivePageIndex(1);
     Settle();
     F->EduInsert->Execute();
     Settle();
     EXPECT_NE(DataModule2->O_EDU->State(), dsInsert) << "no record for a card not stored yet";
-    F->PeoplePost->Execute();
-    Settle();
-    F->ACloseEduForm->Execute();
   });
-  MainForm->AAddPeopleExecute(MainForm);
-  RunUntilIdle();
-  EXPECT_EQ(page, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Сначала заполните для новой записи рег. данные");
   EXPECT_EQ(boxes[0].Caption, "Отмена операции");
@@ -61,4 +72,18 @@
   EXPECT_EQ(Scalar("select count(*) from O_EDU where O_PEOPLEID not in (select O_PEOPLEID from O_PEOPLE)"), "0");
 }
 
+TEST_F(CardByHand, TwoCardsTypedOneAfterTheOtherAreStoredApart) {
+  StartShowingList(10);
+  const int before = std::stoi(Scalar("select count(*) from O_PEOPLE"));
+  AddCard(u"Первушкин", u"Анна");
+  EXPECT_EQ(Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString()), "Первушкин");
+  AddCard(u"Вторушкин", u"Олег");
+  EXPECT_EQ(Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString()), "Вторушкин")
+      << "the list goes on to the second card";
+  EXPECT_EQ(Scalar("select count(*) from O_PEOPLE"), std::to_string(before + 2));
+  EXPECT_EQ(Scalar("select count(*) from O_PEOPLE where FSTNAME = 'Первушкин' and SECNAME = 'Анна'"), "1");
+  EXPECT_EQ(Scalar("select count(*) from O_PEOPLE where FSTNAME = 'Вторушкин' and SECNAME = 'Олег'"), "1");
+  EXPECT_TRUE(boxes.empty()) << "storing a plain card asks nothing";
+}
+
 }  // namespace
